Let a producer keep a mail batch in stages. Today, calling Keep again on a batch that has grown adds the earlier messages to the outbox a second time. Each gets a new id, and its first entry is left where neither TakeBack nor Push can reach it.

A message that already has an entry should retain it as first written, and only the newcomers should be added. If adding them fails, the earlier messages stay kept and the newcomers can be tried again. Keep and TakeBack should also pass over empty places in a batch, as Push does.

Keep collects a pointer to every message in the batch and hands the whole list to Add on the outbox. It looks at whether there is an outbox and whether the batch is empty, but never at m_nOutboxId. That is fine when a batch is kept exactly once. It goes wrong when a producer keeps a batch, appends more messages and keeps it again, because the messages from the first call are sent to Add as if they were new.

Add is documented as giving each message its id, so the second call replaces the id from the first. The queue has no other record of the old id: TakeBack removes whatever m_nOutboxId holds now, and Push commits whatever it holds now. The first entry therefore stays in the outbox, uncommitted, with nothing in the process pointing at it. What the next start does with such an entry is decided elsewhere and still has to be checked, but at best it is dead weight and at worst it is probably a second copy of a mail.

Take a batch with one message A, and suppose the outbox hands out 7 as its next id. After Keep, A has id 7. The producer appends B and calls Keep again. Under the present lines A becomes 8 and B becomes 9, and Push commits 8 and 9 while entry 7 is orphaned. If the alarm row fails instead, TakeBack removes 8 and 9, and entry 7 survives a call that is meant to undo everything. Under the new lines the second Keep passes only B to Add, so A stays at 7 and B gets 8. Push then commits 7 and 8, and TakeBack removes exactly those two.

The rule I want is that a nonzero m_nOutboxId means the message has its entry. Push and TakeBack already read the id that way, and Keep is the odd one out. I put the selection into one local helper, BatchMessages, which returns the messages of a batch that are in the outbox or those that are not, in batch order. Keep asks for the second group, while TakeBack and Push ask for the first, so the three cannot drift apart in what they count as kept.

One alternative is to leave Keep alone and make the producer pass just the new messages. That is awkward with these signatures, because Keep takes a vector of unique_ptr and so the producer would have to hold two vectors and merge them before a single Push. Another is to have Keep take back the earlier entries and add the full batch again. The outbox syncs each change before its call returns, so that costs extra writes, and it opens a window in which a crash finds the earlier messages in no entry at all. Skipping what is already there avoids both problems.

Failure needs more care than before. Add promises that when it returns false none of the messages are kept, but its contract does not say what their ids hold afterwards. Today that hardly matters, since Keep ignores the ids. Once Keep relies on them, a leftover nonzero id would make a retry skip a message that has no entry and report success. So when Add fails, Keep sets the ids of the messages it just tried back to 0. If Add already leaves them at 0, this changes nothing.

The messages kept by an earlier call are not in that list, so a failed later stage leaves their ids and entries alone. The producer can then call Keep again, which tries just the newcomers, or call TakeBack on the whole batch, which removes the earlier entries and skips the rest. If every message already has an entry, Keep returns true without calling Add.

One consequence is that an entry holds the message as it was when first kept. If a producer changes the body afterwards and calls Keep again, the outbox still has the old text. A producer that really needs new text can call TakeBack and then Keep, because TakeBack zeroes the id and so makes the message a newcomer again. I say both things in the comments beside the code.

Push already tolerates an empty unique_ptr in the batch, whereas Keep would hand a null pointer to Add and TakeBack would dereference it when an outbox is set. Since the helper has to look at each message's id, it must skip empty places anyway, and all three functions then accept the same batches. I also update the description at the top, which presents Keep as a single call before the alarm row is written.

Existing callers should see no difference. The notification pass hands one batch to either TakeBack or Push, and the agent test keeps two separate batches. Fresh messages carry id 0, so the whole batch is selected and goes to Add in a single call, in the same order as now. Push still makes one Commit call with the ids in batch order, and still makes none when no message was kept.

A test should use a real outbox, keep one message, append a second, keep again, and check that the first id is unchanged and that the outbox Size is 2; the present lines would give 3. TakeBack on that batch should bring Size to 0 and both ids to 0, and a following Keep should bring Size back to 2. A further case should make the second Keep fail, then check that the first message retains its id, the newcomer has id 0, and a retry once the outbox accepts writes adds just the newcomer.

@@ -1,42 +1,65 @@
 /*
  * Keeps outgoing messages in a first-in-first-out deque under a mutex, which the notify agent
  * drains, and mirrors each message's life in an optional outbox. A producer calls Keep before its
- * alarm row is written. It then calls TakeBack if that write fails, or Push once it succeeds. Push
- * commits the kept ids to the outbox before the messages can be popped. The agent's end-sent and
- * outcome reports then update or remove the outbox entries.
+ * alarm row is written, and may call it again as its batch grows: a message has one outbox entry,
+ * however often it is kept. It then calls TakeBack if that write fails, or Push once it succeeds.
+ * Push commits the kept ids to the outbox before the messages can be popped. The agent's end-sent
+ * and outcome reports then update or remove the outbox entries.
  */
 #include "mail/MailQueue.h"
 
 namespace corvane {
 
+namespace {
+
+// The messages of the batch that have an outbox entry, or those that have none, in the batch's
+// order. Empty places are passed over.
+std::vector<CSMTPMessage*> BatchMessages(const std::vector<std::unique_ptr<CSMTPMessage>>& batch,
+                                         bool inOutbox) {
+    std::vector<CSMTPMessage*> found;
+    for (const auto& m : batch) {
+        if (m && (m->m_nOutboxId != 0) == inOutbox) {
+            found.push_back(m.get());
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 bool CMailQueue::Keep(const std::vector<std::unique_ptr<CSMTPMessage>>& messages) {
-    if (outbox_ == nullptr || messages.empty()) {
+    if (outbox_ == nullptr) {
         return true;
     }
-    std::vector<CSMTPMessage*> kept;
-    for (const auto& m : messages) {
-        kept.push_back(m.get());
+    // A message kept by an earlier call stays as it was written then. Adding it again would give
+    // it a new id and leave its first entry with nobody to commit or remove it.
+    const std::vector<CSMTPMessage*> added = BatchMessages(messages, /*inOutbox=*/false);
+    if (added.empty() || outbox_->Add(added)) {
+        return true;
     }
-    return outbox_->Add(kept);
+    // None of these was kept. Their ids must say so, or the next Keep would skip them.
+    for (CSMTPMessage* m : added) {
+        m->m_nOutboxId = 0;
+    }
+    return false;
 }
 
 void CMailQueue::TakeBack(const std::vector<std::unique_ptr<CSMTPMessage>>& messages) {
-    for (const auto& m : messages) {
+    if (outbox_ == nullptr) {
+        return;
+    }
+    for (CSMTPMessage* m : BatchMessages(messages, /*inOutbox=*/true)) {
         // Zeroing the id keeps a later Push from committing it and later reports from touching the
-        // outbox.
-        if (outbox_ != nullptr && m->m_nOutboxId != 0) {
-            outbox_->Remove(m->m_nOutboxId);
-            m->m_nOutboxId = 0;
-        }
+        // outbox. It also lets a later Keep add the message anew.
+        outbox_->Remove(m->m_nOutboxId);
+        m->m_nOutboxId = 0;
     }
 }
 
 void CMailQueue::Push(std::vector<std::unique_ptr<CSMTPMessage>> messages) {
     std::vector<uint64_t> kept;
-    for (const auto& m : messages) {
-        if (m && m->m_nOutboxId != 0) {
-            kept.push_back(m->m_nOutboxId);
-        }
+    for (const CSMTPMessage* m : BatchMessages(messages, /*inOutbox=*/true)) {
+        kept.push_back(m->m_nOutboxId);
     }
     if (outbox_ != nullptr && !kept.empty()) {
         outbox_->Commit(kept);
